In the diet item editor, the wet and dry proportion boxes say nothing while the user types. A value that will be refused is only reported on Save or Close, and if both are wrong, one message box at a time. A value with more than three decimals is rounded without a word, so 0.0004 ends up as 0. Show beside each box, as it is typed, why its text would be refused or what rounded value would be stored, and suggest the proportion when a percentage up to 100 was probably meant. What is accepted, the stored values and the refusal message stay the same. The window may open slightly taller.

The "Assign Values" frame holds a heading, two labels and two plain line edits. Nothing in it reacts to what is typed. The rule for a proportion lives in StoredProportion, which runs only from StoreItem, so the user learns about a bad value only after asking to save or close.

StoredProportion has three outcomes. An empty box comes back as a Null variant. A number from 0 to 1, both ends included, goes through ToSingle and then DoubleThrough with the "0.000" pattern. Everything else becomes nullopt. That single nullopt covers text that is no number, a negative number and a number above 1, so the caller cannot tell the user which of these it was.

There are two separate gaps. The first is timing: StoreItem checks wet before dry and returns false at the first refusal, so with both boxes wrong the user fixes wet, saves again and only then hears about dry. The second is silence: an accepted number is cut to three decimals without any sign. A trace item typed as 0.0004 is stored as 0, which changes what the diet says, and the user has no hint of it.

Two inputs make this concrete. With "35" in the wet box, the present lines say nothing until the save, then show "The proportion in wet weight must be a number from 0 to 1.0." and put the focus back in the box. With "0.3337", the present lines accept the text and produce 0.334, and no message mentions the difference.

I want a line of text under each box that follows the typing. For "35" it should read "Above 1.0. If this is a percentage, type 0.350." For "0.3337" it should read "Stored to three decimals: 0.334". For "0.5" or an empty box it should stay blank, because there is nothing to warn about and a constant echo would only be noise.

The main design question is how the line and the save stay in agreement. Writing a second check for the line would let the two drift apart, and a line that approves what the save refuses is worse than no line. So I replace StoredProportion with one reading of the text, ReadProportion, which returns a TypedProportion: the kind of outcome, the typed number and the variant to store. StoreItem asks it whether the text is refused, and ProportionNote turns the same result into words.

The reading has to keep the present bounds exactly. Below 0 and above 1 are refused, while 0 and 1 themselves are accepted. The accepted branch keeps the same ToSingle and DoubleThrough calls with the same pattern. The stored member starts as Null, so an empty box still gives Null. StoreItem therefore collects the same two values as before.

I considered setting a validator on the line edits, or rewriting the text when the focus leaves the box. A validator would block keystrokes, and it would have to match whatever TypedNumberValue accepts. Rewriting the text would change what the user typed behind their back. A passive line has neither problem, and it leaves the decision with the save as it is now. I also leave the message box alone: it still names the first refused box, and the second one is already explained under its own box.

The percentage suggestion only makes sense for numbers above 1 and up to 100, so 100 itself suggests 1.000, while 250 just gets the range. A value like 1.2 is more likely a slip than 1.2 percent, which is why the wording is conditional. The suggestion uses the same "0.000" pattern, so it never offers more decimals than are kept.

To decide whether rounding changed the number, I compare the typed double with the stored one using a tolerance of one millionth instead of exact equality. The stored value passes through a Single and a text, so a strict comparison could flag a plain 0.333 over a difference nobody typed. One millionth is far below the third decimal, so a real fourth decimal such as the 7 in 0.3337 is still reported.

The line listens to the box's textChanged signal, so it should also follow text set by code when an item is loaded, assuming setControlText goes through the ordinary setText. That helps with a row already holding a proportion out of range, because the reason appears as soon as the editor opens. The Diet tab's command for a new item enters through NewDietItem, and the empty boxes of a new item leave both lines blank. The slot runs inside forms::Guard, so a conversion error cannot escape into Qt's signal delivery.

Layout needs some care. If the label reported its text width, the window could widen in the middle of typing, so the label ignores its horizontal size hint and keeps a fixed height of one text line even when blank. In a narrow window the text may be cut off, so the label carries the full note as its tool tip, and the box gets it as its accessible description. The extra row would otherwise take height from the other controls, so I raise the opening height from 420 to 440.

Both boxes now need a label, a weight word for the refusal message and a line of their own. Today the label texts are in the window building and the weight words are in StoreItem. I put them in one small table, wet first and then dry, and let both places loop over it. This keeps the order in which the boxes are created and checked, and the refusal text comes out the same for either box.

A test should load the editor, set the box texts and read the two lines by their object names. It should pin an empty box, 0, 1 and 0.5 as blank, 0.3337 as the rounding note with 0.334, 35 as the suggestion of 0.350, and 250, -0.1 and "abc" as their own reasons. With both boxes wrong, both lines should be filled before any save, and Save should still show only the wet message and leave the window open.

@@ -27,6 +27,7 @@
 #include "shell/frmZoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QGridLayout>
@@ -41,23 +42,81 @@
 const QString kScenarioItems = QStringLiteral("tblWildlifeDietItems");
 const QString kShownPattern = QStringLiteral("#.000");
 const QString kStoredPattern = QStringLiteral("0.000");
+// Two proportions closer than this are the same number (the stored one went through a Single).
+constexpr double kSameProportion = 1e-6;
+
+// The two proportion boxes, in the order a save checks them: the label before the box and the
+// weight its refusal names.
+struct ProportionBox {
+    int box;
+    const char* label;
+    const char* weight;
+};
+constexpr ProportionBox kProportionBoxes[] = {
+    {frmDE_DietItem::TxtWet, "In wet weight", "wet"},
+    {frmDE_DietItem::TxtDry, "In dry weight", "dry"},
+};
 
 QString TextOf(const vb::Variant& v)
 {
     return v.isNull() || v.isEmpty() ? QString() : v.text();
 }
 
-// A proportion box's text as the row stores it: empty is Null, a typed number from 0 to 1 is kept
-// to three decimals; anything else is refused (nullopt).
-std::optional<vb::Variant> StoredProportion(const QString& text)
-{
+// A proportion box's text as a save takes it: empty is Null, a typed number from 0 to 1 is kept
+// to three decimals; anything else is refused.
+struct TypedProportion {
+    enum Kind { Empty, Accepted, NoNumber, BelowZero, AboveOne };
+    Kind kind = Empty;
+    double typed = 0.0;                               // the number in the box, when there is one
+    vb::Variant stored = vb::Variant(vb::Null);       // what the row gets, unless refused
+
+    bool Refused() const { return kind != Empty && kind != Accepted; }
+};
+
+TypedProportion ReadProportion(const QString& text)
+{
+    TypedProportion read;
     const std::optional<vb::Variant> typed = forms::TypedNumberValue(text);
-    if (!typed || typed->isNull())
-        return typed;
-    const double value = typed->rawDouble();
-    if (value < 0.0 || value > 1.0)
-        return std::nullopt;
-    return vb::Variant(ModelSupport::DoubleThrough(vb::Variant(vb::ToSingle(value)), kStoredPattern));
+    if (!typed) {
+        read.kind = TypedProportion::NoNumber;
+        return read;
+    }
+    if (typed->isNull())
+        return read;
+    read.typed = typed->rawDouble();
+    if (read.typed < 0.0) {
+        read.kind = TypedProportion::BelowZero;
+    } else if (read.typed > 1.0) {
+        read.kind = TypedProportion::AboveOne;
+    } else {
+        read.kind = TypedProportion::Accepted;
+        read.stored = vb::Variant(ModelSupport::DoubleThrough(vb::Variant(vb::ToSingle(read.typed)), kStoredPattern));
+    }
+    return read;
+}
+
+// What the user should know about a typed proportion before saving it: why it is refused, or the
+// value stored when three decimals do not hold the typed one; "" when there is nothing to say.
+QString ProportionNote(const TypedProportion& read)
+{
+    switch (read.kind) {
+    case TypedProportion::NoNumber:
+        return QStringLiteral("Not a number. Type a number from 0 to 1.0.");
+    case TypedProportion::BelowZero:
+        return QStringLiteral("Below 0. Type a number from 0 to 1.0.");
+    case TypedProportion::AboveOne:
+        if (read.typed <= 100.0)
+            return QStringLiteral("Above 1.0. If this is a percentage, type ")
+                   + vb::FormatText(vb::Variant(read.typed / 100.0), kStoredPattern) + QLatin1Char('.');
+        return QStringLiteral("Above 1.0. Type a number from 0 to 1.0.");
+    case TypedProportion::Accepted:
+        if (std::abs(vb::CDbl(read.stored) - read.typed) > kSameProportion)
+            return QStringLiteral("Stored to three decimals: ") + vb::FormatText(read.stored, kStoredPattern);
+        break;
+    case TypedProportion::Empty:
+        break;
+    }
+    return QString();
 }
 
 // A value text (a classification, a moisture content ...): a line that is only read, so the window
@@ -76,6 +135,27 @@
         const int longer = fontMetrics().horizontalAdvance(text()) - 17 * fontMetrics().horizontalAdvance(QLatin1Char('x'));
         hint.rwidth() += std::max(0, longer + 1);
         return hint;
+    }
+};
+
+// The line under a proportion box, showing the note on what is typed in it. It takes the width it
+// is given and keeps its height when blank, so a note that comes or goes moves no control; a note
+// cut short is whole in the tool tip.
+class ProportionLine : public QLabel {
+public:
+    ProportionLine(QLineEdit* box, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& typed) {
+            forms::Guard(QStringLiteral("frmDE_DietItem.ProportionLine"), [&] {
+                const QString note = ProportionNote(ReadProportion(typed));
+                setText(note);
+                setToolTip(note);
+                box->setAccessibleDescription(note);
+            });
+        });
     }
 };
 
@@ -106,10 +186,16 @@
     fraDI = forms::Make<QGroupBox>(top, QStringLiteral("fraDI"), "Assign Values");
     auto* proportions = new QGridLayout(fraDI);
     proportions->addWidget(new QLabel(QStringLiteral("Proportion (0 to 1.0) of this diet item:"), fraDI), 0, 0, 1, 4);
-    proportions->addWidget(new QLabel(QStringLiteral("In wet weight"), fraDI), 1, 0);
-    proportions->addWidget(txtDI.add(TxtWet, forms::Make<QLineEdit>(fraDI), QStringLiteral("txtDI")), 1, 1);
-    proportions->addWidget(new QLabel(QStringLiteral("In dry weight"), fraDI), 1, 2);
-    proportions->addWidget(txtDI.add(TxtDry, forms::Make<QLineEdit>(fraDI), QStringLiteral("txtDI")), 1, 3);
+    int column = 0;
+    for (const ProportionBox& entry : kProportionBoxes) {
+        proportions->addWidget(new QLabel(QString::fromLatin1(entry.label), fraDI), 1, column);
+        auto* box = forms::Make<QLineEdit>(fraDI);
+        proportions->addWidget(txtDI.add(entry.box, box, QStringLiteral("txtDI")), 1, column + 1);
+        auto* line = new ProportionLine(box, fraDI);
+        line->setObjectName(QStringLiteral("lblProportion_") + QString::fromLatin1(entry.weight));
+        proportions->addWidget(line, 2, column, 1, 2);
+        column += 2;
+    }
 
     Frame1 = forms::Make<QGroupBox>(top, QStringLiteral("Frame1"), "Assignment");
     auto* values = new QGridLayout(Frame1);
@@ -148,7 +234,7 @@
     layout->addWidget(fraDI);
     layout->addWidget(Frame1);
     layout->addWidget(dcDietItems);
-    top->resize(720, 420);
+    top->resize(720, 440);
 }
 
 void frmDE_DietItem::Form_Load()
@@ -373,19 +459,20 @@
 
 bool frmDE_DietItem::StoreItem()
 {
-    // A proportion that is no number is refused before anything is written.
-    const std::pair<int, const char*> boxes[] = {{TxtWet, "wet"}, {TxtDry, "dry"}};
+    // A refused proportion (the line under its box says why) stops the save before anything is
+    // written.
     vb::Variant proportions[2];
     for (int i = 0; i < 2; ++i) {
-        const auto stored = StoredProportion(forms::ControlText(txtDI(boxes[i].first)));
-        if (!stored) {
-            forms::MsgBox(QStringLiteral("The proportion in ") + QString::fromLatin1(boxes[i].second)
+        const ProportionBox& entry = kProportionBoxes[i];
+        const TypedProportion read = ReadProportion(forms::ControlText(txtDI(entry.box)));
+        if (read.Refused()) {
+            forms::MsgBox(QStringLiteral("The proportion in ") + QString::fromLatin1(entry.weight)
                               + QStringLiteral(" weight must be a number from 0 to 1.0."),
                           forms::vbExclamation);
-            forms::FocusRefused(txtDI(boxes[i].first));
+            forms::FocusRefused(txtDI(entry.box));
             return false;
         }
-        proportions[i] = *stored;
+        proportions[i] = read.stored;
     }
     const QString name = forms::ControlText(txtDI(TxtName));
     const QString notes = forms::StoredText(NotesBox());
